In `check_is_new`, the name check and the ID check of a copied project are the same sequence written out twice. They differ only in the query, the text compared, the message and the box concerned. Whoever changes how a clash or a failed read is handled must do it in both halves, and a slip in one would go unnoticed. Please have that handling written once, with what is particular to the name and to the ID kept side by side. Callers must notice no difference: same messages, same focus, same emptied box, name still before ID.

`check_is_new` has two halves with the same shape. Each passes a fixed select and one text of the project to `key_taken`, returns `Checked::failure` when the read did not work, and returns a `ProjectRefusal` when the value is taken. The first half does this for `project.name` and the second for `project.id`. Only when both pass does the method return a success with `std::nullopt`.

The cause of the awkwardness is that the rule and its data are mixed. The rule is to read, pass a failure up, refuse on a clash and otherwise go on. The data is the query, the member to compare, the message and the `ProjectField`. Because the rule is spelled out once per key, a reader has to compare the halves to be sure that they agree. A copied line that still says `nameTaken` or `ProjectField::Name` in the ID half would compile without complaint.

I describe each key as a small record in the anonymous namespace: the query, a pointer to the `ProjectDetails` member, and the finished `ProjectRefusal`. A function returns the two records from a static list, which is how `component_indexes` already offers its fixed data. `check_is_new` then becomes one loop over that list. The member pointer matters because the list is built once, while the project differs from call to call, so the record has to say which text to take and not hold the text itself.

A private helper method taking the four differing values would also remove the repetition, but it would need a declaration in the class, and I want the header left alone. A free function could not call `key_taken`, which is private. A lambda inside `check_is_new` would work, but the caller of the lambda would still have to test two results for failure or refusal before going on, so part of the duplication would survive. For the same reason I keep the signature of `key_taken` and hand it complete queries, although the two selects differ only in the column. I also leave `project_key` as it is: it lists the ID before the name, the check needs the opposite order, and building one from the other would tangle two separate concerns.

The order is the point to protect. Today the name is looked up first, and a clash there returns before the ID is read at all. The list therefore holds the name first, and the loop returns at the first clash or failure, so the ID query still does not run in those cases. I put this in a comment on the list, since the order of its entries now carries meaning that used to be evident from the statements.

Take a table holding one project with ID P1 and name Alpha. For a copy named Alpha with ID P1, the present code finds the name taken and returns "Project Name already exists ,please enter other Project Name" with `ProjectField::Name` and `true`. The loop stops at its first entry and returns that same refusal. For a copy named Beta with ID P1, the name passes, and both forms return "Project ID already exists ,please enter other project ID" with `ProjectField::Id` and `true`. For Beta with ID P2, both return a success without a value.

A failed read behaves the same way too. If the name query fails, its result goes into `Checked::failure` and the ID is not tried; if only the ID query fails, that failure is returned after the name has passed. The copy page relies on this distinction, because it calls `add_copied_project` only when the result of `check_is_new` is a success. The message texts, including their odd spacing before the comma, are carried over character for character.

Nothing outside this code has to change. The comment at the top of the file describes how `check_is_new` works, so it should mention where the order comes from. A test should pin down the three inputs above, above all the copy that repeats both name and ID, because that is the one that would reveal swapped entries. It should compare the message, the focus and `empty_box`, not merely that some refusal came back.

@@ -2,9 +2,10 @@
  * Reads and writes rows of the project table for creating a project, either new or copied from
  * another. Lookups go through select_rows and return Result values, and any failure is passed
  * straight up to the caller. check_is_new reports through key_taken whether a copy's name or ID is
- * already taken; add_copied_project does no such check itself. save_new_project and
- * add_copied_project build their columns from the same two helpers, so both paths write the same
- * columns. Every method asks the shared ConClass for its connection at call time.
+ * already taken, in the order of key_checks; add_copied_project does no such check itself.
+ * save_new_project and add_copied_project build their columns from the same two helpers, so both
+ * paths write the same columns. Every method asks the shared ConClass for its connection at call
+ * time.
  */
 #include "projects/project_store.h"
 
@@ -38,6 +39,28 @@
         {QStringLiteral("fqm_xv_project_id"), bind_text(project.id)},
         {QStringLiteral("fqm_xv_project_name"), bind_text(project.name)},
     };
+}
+
+// One key a copied project may not share with a stored one: the query that reads the stored values,
+// the text of the project compared with them, and the refusal when it is taken.
+struct KeyCheck {
+    QString query;
+    QString ProjectDetails::*typed;
+    ProjectRefusal refusal;
+};
+
+// The name stands before the ID: check_is_new stops at the first key taken, so a copy that repeats
+// both is refused for its name.
+const QList<KeyCheck>& key_checks() {
+    static const QList<KeyCheck> checks{
+        {QStringLiteral("select fqm_xv_project_name from project"), &ProjectDetails::name,
+         ProjectRefusal{
+             QStringLiteral("Project Name already exists ,please enter other Project Name"),
+             ProjectField::Name, true}},
+        {QStringLiteral("select fqm_xv_project_id from project"), &ProjectDetails::id,
+         ProjectRefusal{QStringLiteral("Project ID already exists ,please enter other project ID"),
+                        ProjectField::Id, true}}};
+    return checks;
 }
 
 } // namespace
@@ -97,22 +120,13 @@
 
 Result<std::optional<ProjectRefusal>> ProjectStore::check_is_new(const ProjectDetails& project) {
     using Checked = Result<std::optional<ProjectRefusal>>;
-    const Result<bool> nameTaken =
-        key_taken(QStringLiteral("select fqm_xv_project_name from project"), project.name);
-    if (!nameTaken)
-        return Checked::failure(nameTaken);
-    if (nameTaken.value)
-        return Checked::success(ProjectRefusal{
-            QStringLiteral("Project Name already exists ,please enter other Project Name"),
-            ProjectField::Name, true});
-    const Result<bool> idTaken =
-        key_taken(QStringLiteral("select fqm_xv_project_id from project"), project.id);
-    if (!idTaken)
-        return Checked::failure(idTaken);
-    if (idTaken.value)
-        return Checked::success(ProjectRefusal{
-            QStringLiteral("Project ID already exists ,please enter other project ID"),
-            ProjectField::Id, true});
+    for (const KeyCheck& check : key_checks()) {
+        const Result<bool> taken = key_taken(check.query, project.*check.typed);
+        if (!taken)
+            return Checked::failure(taken);
+        if (taken.value)
+            return Checked::success(check.refusal);
+    }
     return Checked::success(std::nullopt);
 }
 
